The date and date-time types write SQL text such as '2024-01-05 18:00:00.250', but they cannot read the same text back from a string. TextToDateTime follows only the locale, so where dates are typed as 1/5/2024, a string holding 2024-01-05 raises a conversion error. Let the date-time type accept yyyy-mm-dd, optionally followed by a time of day, and let the date type accept yyyy-mm-dd alone. Texts that the locale already accepts must keep their present reading, and refused texts must keep their present messages. The time type stays as it is.

TDateTimeType::GetSQLValue builds a quoted text from a zero-padded date, a blank and a time with three digits of milliseconds. The reading side is TextToDateTime, which trims the string and hands it to rtl::StrToDateTime. That parser follows the locale's date order and separators. The class therefore has one fixed layout for writing and a different, variable one for reading, and the two agree only by accident of the locale.

The gap reaches beyond direct callers of TextToDateTime. String values read as a date or a date-time go through these same parsers, so Convert, Compare and ParseText on a string all depend on them. A string that came out of a query or an export in the SQL layout cannot be compared with a date value, although this very code produced the layout.

Take "2024-01-05 18:00:00.250" under a locale whose date separator is "/". Today StrToDateTime refuses it, and the caller gets EConvertError with the text "'2024-01-05 18:00:00.250' is not a valid date and time". With the new reading, the date part encodes to 45296 and the time to 0.75 plus 250 ms, so the result is the moment that was written. The plain "2024-01-05" gives 45296 from both types.

The order of the two attempts matters most. I ask the locale first, through TryStrToDateTime and TryStrToDate, and try the SQL layout only on a text that the locale refuses. Trying the SQL layout first would be simpler to explain, but it could change a reading that works today. Under a day-month-year locale with "-" as separator, "0012-01-05" may well be 12 January 2005, and it should stay so.

When both attempts fail, I call StrToDateTime or StrToDate once more on the trimmed text. It raises as it does today, with the same exception class and message. Formatting the message here would duplicate the parser's wording for no gain. The second parse costs something only on a path that ends in an exception anyway.

Blank text needs care because the two types differ. The date-time type returns 0 before any parser runs, and that check stays in front. The date type treats blank text as no date. An empty string has no four-digit year, so the SQL attempt answers false and StrToDate still raises.

I keep the layout strict: four digits for the year, two for each other part, and nothing left over at the end. "2024-1-5" therefore stays refused unless the locale takes it. A lenient reader would overlap with the locale's own leniency and make it harder to predict which rule applied. Strict digits also match what PadString writes, for years up to 9999.

For the time of day I am slightly more generous than the writer. "hh:nn" is enough, seconds may follow, and after the seconds a fraction of one to three digits may follow. Databases commonly drop trailing zeros, so ".25" has to mean 250 ms and not 25 ms, and I scale short fractions accordingly. A fourth digit is refused rather than cut silently, because the written form stops at milliseconds. A separator with nothing after it, as in "18:00:", is refused too.

Range checks belong to TryEncodeDate and TryEncodeTime, which answer false instead of raising. That suits an attempt that has to fail quietly. Hour 24 or month 13 therefore ends in the ordinary locale message.

Moments before the base day need more than an addition. The platform reads the time of a negative date-time from the absolute fraction, so -1.25 is 29 December 1899 at 06:00. GetSQLValue writes it as '1899-12-29 06:00:00.000'. Adding 0.25 to -1 would give -0.75, which is a different moment. ComposeDateTime exists for this case and returns -1.25.

The date type accepts only the date part, so "2024-01-05 18:00:00.000" remains refused there. Its locale parser also leaves no room for a time, and dropping one silently would lose data without a word. I leave the time type alone, because its SQL text is a number literal and not this layout. A string handed to the date-time type's GetSQLValue should therefore still end in its quoted own text, since the time of such a string is probably read by the time type's parser first.

One consequence deserves a comment in IsNull. It compares with the date-time number 0, and "1899-12-30" now reads as exactly 0. A string with that text therefore counts as null for the date types, where the conversion error used to make the answer false. That is consistent with a date value of 0 being null, but a caller could notice it. Compare changes in the same spirit: a comparison with such a string yields an order instead of raising.

I also move the time formatting out of GetSQLValue into a helper beside SQLDateText, so that the writer and the reader of the layout sit together. The digits, separators and quotes stay the same, and the roll-over to the next day still happens before the text is assembled. Both decoders still run inside the try block, so a value that cannot be decoded falls back to QuotedValueText as before. The comments in DateTimeType.h on TextToDateTime mention only the locale and deserve a follow-up of their own.

Tests should pin the round trip for a moment with milliseconds, for a plain date and for -1.25. They should check that ".5" gives 500 ms, that "2024-01-05 18:00" works without seconds, and that the date type refuses a text with a time. Refusals such as "2024-02-30", "2024-1-5" and a four-digit fraction should be checked for the unchanged message. One case should run under a locale with "-" as separator, to fix that the locale's reading wins.

@@ -5,12 +5,15 @@
  * only the time part. Every value is built by the virtual MakeValue(D, Value), so the date type's
  * truncating override also applies to the sums, differences and negations it inherits. SQL text
  * for dates and date-times is assembled from zero-padded parts, and any exception there falls back
- * to the value's own quoted text.
+ * to the value's own quoted text. The date and date-time types also read that form back: a string
+ * that the locale's parser refuses is tried as "yyyy-mm-dd", which for the date-time type may be
+ * followed by a time of day. The time type reads the locale's times only.
  */
 #include "translator/values/DateTimeType.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/DateTimeText.h"
 #include "translator/core/TranslatorInterfaces.h"
@@ -21,6 +24,52 @@
 namespace rtl = platform::rtl;
 
 namespace {
+
+// Walks over a text in the SQL form from left to right. Each step either takes what it is asked
+// for and moves on, or answers false and stays where it is.
+class TSQLTextReader {
+ public:
+  explicit TSQLTextReader(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Takes the character Ch.
+  bool Skip(char Ch) {
+    if (AtEnd() || FText[FPos] != Ch) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes a number written with exactly Count digits, so the month in "2024-1-5" is refused.
+  bool ReadNumber(size_t Count, int& Number) {
+    if (DigitsAhead() != Count) return false;
+    Number = 0;
+    for (; Count > 0; --Count) Number = Number * 10 + (FText[FPos++] - '0');
+    return true;
+  }
+
+  // Takes one to three digits as the decimals of a second: "5" is 500 ms and "25" is 250 ms.
+  // More digits are refused, since the SQL form holds no more than milliseconds.
+  bool ReadMilliseconds(int& MSec) {
+    const size_t count = DigitsAhead();
+    if (count < 1 || count > 3) return false;
+    ReadNumber(count, MSec);
+    for (size_t i = count; i < 3; ++i) MSec *= 10;
+    return true;
+  }
+
+ private:
+  // How many digits follow one another from the position on.
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (FPos + count < FText.size() && IsDigit(FText[FPos + count])) ++count;
+    return count;
+  }
+  static bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 // "yyyy-mm-dd" of the day D lies on.
 std::string SQLDateText(TDateTime D) {
@@ -32,6 +81,62 @@
          PadString(std::to_string(day), '0', 2, true);
 }
 
+// "hh:nn:ss.zzz" of the time of day in D.
+std::string SQLTimeText(TDateTime D) {
+  int hour, min, sec, msec;
+  rtl::DecodeTime(D, hour, min, sec, msec);
+  // Three digits of milliseconds: a fourth would make 250 ms read back as 25 ms.
+  return PadString(std::to_string(hour), '0', 2, true) + ":" +
+         PadString(std::to_string(min), '0', 2, true) + ":" +
+         PadString(std::to_string(sec), '0', 2, true) + "." +
+         PadString(std::to_string(msec), '0', 3, true);
+}
+
+// Reads the "yyyy-mm-dd" that SQLDateText writes. False for another layout and for parts that
+// TryEncodeDate refuses.
+bool ReadSQLDate(TSQLTextReader& Reader, TDateTime& Date) {
+  int year = 0, month = 0, day = 0;
+  return Reader.ReadNumber(4, year) && Reader.Skip('-') && Reader.ReadNumber(2, month) &&
+         Reader.Skip('-') && Reader.ReadNumber(2, day) &&
+         rtl::TryEncodeDate(year, month, day, Date);
+}
+
+// Reads the "hh:nn:ss.zzz" that SQLTimeText writes; the milliseconds, or the seconds together
+// with them, may be missing and are then 0.
+bool ReadSQLTime(TSQLTextReader& Reader, TDateTime& Time) {
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!Reader.ReadNumber(2, hour) || !Reader.Skip(':') || !Reader.ReadNumber(2, min)) return false;
+  // A separator needs the part after it: "18:00:" is refused.
+  if (Reader.Skip(':')) {
+    if (!Reader.ReadNumber(2, sec)) return false;
+    if (Reader.Skip('.') && !Reader.ReadMilliseconds(msec)) return false;
+  }
+  return rtl::TryEncodeTime(hour, min, sec, msec, Time);
+}
+
+// The whole Text as a date in the SQL form, without the quotes.
+bool TrySQLTextToDate(const std::string& Text, TDateTime& Value) {
+  TSQLTextReader reader(Text);
+  TDateTime date = 0;
+  if (!ReadSQLDate(reader, date) || !reader.AtEnd()) return false;
+  Value = date;
+  return true;
+}
+
+// The whole Text as a date in the SQL form, optionally followed by one blank and a time.
+bool TrySQLTextToDateTime(const std::string& Text, TDateTime& Value) {
+  TSQLTextReader reader(Text);
+  TDateTime date = 0, time = 0;
+  if (!ReadSQLDate(reader, date)) return false;
+  // A date alone is its midnight.
+  if (!reader.AtEnd()) {
+    if (!reader.Skip(' ') || !ReadSQLTime(reader, time) || !reader.AtEnd()) return false;
+  }
+  // Not a plain sum: 06:00 on 29 December 1899 is -1.25, while -1 + 0.25 would be -0.75.
+  Value = rtl::ComposeDateTime(date, time);
+  return true;
+}
+
 // The value's own text as a quoted SQL string.
 std::string QuotedValueText(const TValue& Value) { return QuotedSQLText(ValueAsString(Value)); }
 
@@ -72,7 +177,8 @@
 
 int TDateTimeType::Compare(const TValue& A, const TValue& B) const {
   // Operands of other types are read through ValueAsDateTime, so mixed comparisons go by the day
-  // number.
+  // number. That includes strings in the SQL form: "2024-01-05 18:00" equals the date-time value
+  // of that moment.
   const TDateTime a = ValueAsDateTime(A), b = ValueAsDateTime(B);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -101,7 +207,8 @@
 
 bool TDateTimeType::IsNull(const TValue& Value) const {
   // SameValue compares against the date-time number 0. Blank text parsed by the date-time and time
-  // types also becomes this 0.
+  // types also becomes this 0, and so does "1899-12-30", the SQL form of day 0, when a string is
+  // read as a date-time.
   try {
     return SameValue(Value, DateValue(0));
   } catch (...) {
@@ -123,15 +230,8 @@
     // A time part of 0.999999995 gives 86399999.568 ms, which rounds to 86400000, so the date
     // moves on by one day.
     if (std::llround(fraction * rtl::MSecsPerDay) >= rtl::MSecsPerDay) date += 1;
-    int hour, min, sec, msec;
-    rtl::DecodeTime(time, hour, min, sec, msec);
-    // Three digits of milliseconds: a fourth would make 250 ms read back as 25 ms.
-    std::string text = "'";
-    text += SQLDateText(date) + " " + PadString(std::to_string(hour), '0', 2, true) + ":" +
-            PadString(std::to_string(min), '0', 2, true) + ":" +
-            PadString(std::to_string(sec), '0', 2, true) + "." +
-            PadString(std::to_string(msec), '0', 3, true) + "'";
-    return text;
+    // TrySQLTextToDateTime reads the part between the quotes; keep the two in step.
+    return "'" + SQLDateText(date) + " " + SQLTimeText(time) + "'";
   } catch (...) {
     // Reached on any exception while reading or decoding the value.
     return QuotedValueText(Value);
@@ -145,7 +245,8 @@
 
 bool TDateTimeType::ParseText(const std::string& Text, TValue& Value, const TDisplayFormat&) const {
   // Always returns true; a text that cannot be converted surfaces only as an exception from
-  // Convert, which is not caught here.
+  // Convert, which is not caught here. Which texts convert is up to TextToDateTime: the locale's,
+  // and for the date and date-time types the SQL form as well.
   Value = Convert(AnyStringType->MakeValue(Text));
   return true;
 }
@@ -179,6 +280,11 @@
   const std::string t = rtl::Trim(S);
   // A blank text becomes 0 instead of reaching StrToDateTime.
   if (t.empty()) return 0;
+  // The locale comes first, so a text that it accepts keeps the locale's reading; the SQL form is
+  // tried only on a text that the locale refuses.
+  TDateTime result = 0;
+  if (rtl::TryStrToDateTime(t, result) || TrySQLTextToDateTime(t, result)) return result;
+  // Neither form fits: this raises the locale parser's own message.
   return rtl::StrToDateTime(t);
 }
 
@@ -209,8 +315,13 @@
 }
 
 TDateTime TDateType::TextToDateTime(const std::string& S) const {
-  // Blank text is passed to StrToDate rather than mapped to 0.
-  return rtl::StrToDate(rtl::Trim(S));
+  const std::string t = rtl::Trim(S);
+  // The locale comes first here too. The SQL form is taken without a time of day only, so that
+  // no time is dropped unnoticed.
+  TDateTime result = 0;
+  if (rtl::TryStrToDate(t, result) || TrySQLTextToDate(t, result)) return result;
+  // Blank text fits neither form and is passed to StrToDate rather than mapped to 0.
+  return rtl::StrToDate(t);
 }
 
 // ---- TTimeType ----------------------------------------------------------------------------
